In BuildModel, the group and stat that a row is filed under are set by assignment and stay in force until some later line changes them. A forgotten reset files rows under the wrong demand, and a conflict would then name something the player never asked for. The special item's conditions add to this, as one long block in the middle of an already long function. Make each group's reach plain where its rows are built, and let the special item's rows be read on their own. The programs must stay identical: the same rows, order, right-hand sides and groups.

LpModel carries two mutable fields, group and groupStat, and every row takes whatever they hold when it is added. The header says what the pair is for: a conflict must be able to name what cannot hold. The tag does not affect the arithmetic of a full solve, so a wrong tag goes unnoticed until somebody asks for an explanation and gets the wrong demand.

Today BuildModel treats these fields as a running mode. It assigns RowGroup::Level, adds two rows, assigns RowGroup::Boundaries, loops, then sets groupStat to k inside the stat loop and changes group in each branch. After that loop it must remember to put groupStat back to 0, and after the special item's block it must remember to put group back to Feeding. Each assignment silently governs everything that follows it.

The reset is also done in three different ways. AddJudgedLevels saves p.group in a local variable and restores it at the end. The stat loop relies on a line after its closing brace. The rows that hold the levels at the second evolution to a stat's most write Feeding and 0 back by hand, which is right only because those happen to be the values in force before. I find no wrong tag in the present lines, but the next block of rows could easily produce one.

The natural remedy is an object whose lifetime is the reach of the group. GroupScope takes the model, a RowGroup and an optional stat, stores the previous pair, sets the new one, and restores the previous pair in its destructor. Rows outside any such scope then keep the model's initial group, which the header gives as Feeding with stat 0. That is what the general rows about items and gains want.

I consider passing the group to Add and AddOthers as an argument instead. Both are declared in the header, so that would change an interface for the sake of one builder, and every Feeding row would have to spell out its group or lean on a default. A scope object needs only the two public fields that already exist, and it can stay in the anonymous namespace of this source file.

Merely adding more manual resets is the other cheap choice, and I reject it because it repeats the weakness. A callback that runs a body under a group would also work, but the special item's rows already pass lambdas to Add, and wrapping those in one more lambda makes them harder to read. A local object with a destructor is the plainest form of this in C++.

The special item's block deserves a function of its own. It is the longest of the grouped blocks, and it needs very little from BuildModel: the SpecialRequirement, the mag's current level and the earliest level at which the item can be used. I pass useLevel in rather than calling EarliestUseLevel again, because BuildModel already has it for the boundary rows. AddSpecialRows opens a Special scope on its first line and builds its rows in the same sequence as now. I leave the boundary and stat loops in BuildModel, since they are short and use several of its local values.

Take a goal with a target level of 150, where POW may be at most 50 and the mag has POW 20. At k = 1, levelOf gives 2000, so the StatMost row asks for the negated gain to be at least -(5000 - 2000 + 99), which is -3099. Today it is tagged StatMost with stat 1 because groupStat was assigned earlier in the iteration. With the scope it has the same bound and the same tag, and the pair returns to Feeding and 0 as soon as the branch closes.

The same example shows the hazard. After the stat loop's last iteration groupStat is 3, and only the line after the loop makes it 0 again. If that line were lost, every row of the special item would be filed as Special with stat 3. With the new lines the loop never leaves a stat behind, so there is nothing to forget.

For the special item, suppose all four stats must be at least 30, with no IQ or synchro condition, and the mag is already at useLevel. The present block produces three rows per stat and one for the sum of the shares, which must be at least 120, so thirteen rows, all tagged Special with stat 0. AddSpecialRows gives the same thirteen in the same order. If the mag is below useLevel, the level row still comes first, making fourteen.

Order matters as much as content. The callers in bound_cache.cpp and lower_bound.cpp build the program from the model and solve it against RightHandSide, so rows and right-hand sides must pair up by position. A different row order could also lead the dual simplex to another optimal solution, and perhaps to different cached bounds. For that reason I move the special item's call to exactly where its block stands now, between the stat ranges and the row for the one-time item.

The scopes' extent needs some care. The two Level rows sit directly in the body of BuildModel, so they get a block of their own; without it the scope would last to the end of the function and catch the later Feeding rows. In the boundary loop the scope opens after the continue tests, so each iteration that adds rows has its own. In AddJudgedLevels it opens just before the DEF limits and relations and lasts to the end of the function, which covers exactly the rows between today's save and restore.

There is one small difference in that helper: it now sets the stat to 0 for the rows it files under asks, whereas today it leaves groupStat alone. Both values agree, because the stat loop's scopes have already closed when the helper is called. GroupScope also deletes its copy operations, since a copy would restore the pair twice. The comment above BuildModel speaks of every row below, which no longer fits once the special item's rows stand above it, so I word it as every row of the model.

A test should pin down the tags along with the numbers. For a goal with stat limits, a special item and a second evolution ahead where the goal allows it, it should compare rows, right-hand sides and groups with the expected sequence, and check that the finished model has group Feeding and groupStat 0. Cases with no stat limits and with an already rare mag are worth including, because there whole blocks are skipped and the rows after them must still be filed under Feeding. The existing tests of bounds and conflicts should pass without change.

@@ -39,6 +39,29 @@
     if (lastIsSecond && !goal.lastAtTarget && !goal.last.options.empty()) return &goal.last;
     return nullptr;
 }
+
+// Files the rows added while it lives under one group of demands (and one stat, for the
+// groups that are by stat), then puts back the group and stat the model had before. Rows
+// added outside any scope stay in the model's first group, Feeding.
+class GroupScope {
+  public:
+    GroupScope(LpModel& p, RowGroup group, int stat = 0)
+        : p_(p), groupBefore_(p.group), statBefore_(p.groupStat) {
+        p_.group = group;
+        p_.groupStat = stat;
+    }
+    ~GroupScope() {
+        p_.group = groupBefore_;
+        p_.groupStat = statBefore_;
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+  private:
+    LpModel& p_;
+    RowGroup groupBefore_;
+    int statBefore_;
+};
 
 // When an evolution is judged: the levels it may see, the items fed before it (those fed
 // below this level), and the progress a stat holds at most right after it.
@@ -89,13 +112,44 @@
         p.AddOthers({{column, -1}, {prior, 1}}, -1);
     }
     if (!before.empty()) p.AddOthers(before, -(when.levelAtLeast - 1));
-    const RowGroup group = p.group;
-    p.group = asks;
+    const GroupScope scope(p, asks);
     p.AddOthers({{p.LevelColumn(set, 0), 1}}, o.minDef);
     p.AddOthers({{p.LevelColumn(set, 0), -1}}, -o.maxDef);
     for (const Relation& r : o.relations)
         p.AddOthers({{p.LevelColumn(set, r.above), 1}, {p.LevelColumn(set, r.below), -1}}, r.gap);
-    p.group = group;
+}
+
+// What must hold when the special item is used, from the items fed before it alone (those not
+// fed from the rare table): the mag has come to `useLevel`, the lowest level at which the
+// item can be used, and meets the item's requirement.
+void AddSpecialRows(LpModel& p, const SpecialRequirement& r, const MagCore& m, int useLevel) {
+    const GroupScope scope(p, RowGroup::Special);
+    const auto plain = [](const Column& col) { return !col.rare; };
+    if (useLevel > m.level)
+        p.Add([&](const Column& col) { return plain(col) ? col.GainSum() : 0; },
+              Affine::Points(kProgressPerLevel * useLevel, -1));
+    if (r.statCount > 0) {
+        // "statCount of the four stats at statMin" as shares t_k <= statMin summing to
+        // statCount x statMin, each within the stat's final level and, times 100, within
+        // what the items before the special item give the stat: exact when all four are
+        // asked, a relaxation of which two otherwise.
+        std::vector<std::pair<std::size_t, double>> shares;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t share = p.ShareColumn(k);
+            shares.push_back({share, 1});
+            p.AddOthers({{share, -1}}, -r.statMin);
+            p.AddOthers({{p.LevelColumn(0, k), 1}, {share, -1}}, 0);
+            p.Add([&](const Column& col) { return plain(col) ? col.Gain(k) : 0; },
+                  Affine::Stat(k, 0, -1), {{share, -kProgressPerLevel}});
+        }
+        p.AddOthers(shares, r.statCount * r.statMin);
+    }
+    if (r.minIq > 0)
+        p.Add([&](const Column& col) { return plain(col) ? Positive(col.row.iq) : 0; },
+              {static_cast<double>(r.minIq), {}, -1, 0});
+    if (r.minSynchro > 0)
+        p.Add([&](const Column& col) { return plain(col) ? Positive(col.row.synchro) : 0; },
+              {static_cast<double>(r.minSynchro), {}, 0, -1});
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
     return counts.finals * counts.seconds;
 }
 
-// Every row below holds for every feeding that reaches the goal from `m`:
+// Every row of the model holds for every feeding that reaches the goal from `m`:
 // - an item adds to a stat at most its positive delta and at least its delta (a negative
 //   one is either applied or cancelled by the floor rule), and a level takes 100 points;
 // - the items fed below a level boundary bring the mag to it, and hold no more than the
@@ -241,13 +295,14 @@
     }
     // The mag ends at the target level: its points reach the level and hold at most 99 more
     // in each stat.
-    p.group = RowGroup::Level;
-    const double levelsLeft = kProgressPerLevel * (level - m.level);
-    p.AddOthers(allGains, levelsLeft);
-    for (auto& [column, value] : allGains) value = -1;
-    p.AddOthers(allGains, -(levelsLeft + kMostHeld + (atCap ? kCapLoss : 0)));
-
-    p.group = RowGroup::Boundaries;
+    {
+        const GroupScope scope(p, RowGroup::Level);
+        const double levelsLeft = kProgressPerLevel * (level - m.level);
+        p.AddOthers(allGains, levelsLeft);
+        for (auto& [column, value] : allGains) value = -1;
+        p.AddOthers(allGains, -(levelsLeft + kMostHeld + (atCap ? kCapLoss : 0)));
+    }
+
     const bool beforeSpecial = goal.specialItem >= 0 && !m.rare;
     const int useLevel = beforeSpecial ? EarliestUseLevel(goal) : 0;
     for (const int boundary : {kFirstEvolutionLevel, kSecondEvolutionLevel, kFinalEvolutionLevel}) {
@@ -255,6 +310,7 @@
         // Rare items fed before the boundary would spoil the rows: only while the special
         // item cannot have been used yet.
         if (beforeSpecial && boundary > useLevel) continue;
+        const GroupScope scope(p, RowGroup::Boundaries);
         const auto below = [boundary](const Column& col) { return col.hi <= boundary; };
         int lastItem = 0;
         for (const Column& col : p.columns)
@@ -266,49 +322,17 @@
     }
     for (int k = 0; k < 4; ++k) {
         const StatRange& range = goal.stats[static_cast<std::size_t>(k)];
-        p.groupStat = k;
         if (range.least > m.statLevel[static_cast<std::size_t>(k)]) {
-            p.group = RowGroup::StatLeast;
+            const GroupScope scope(p, RowGroup::StatLeast, k);
             p.AddOthers({{p.GainColumn(k), 1}}, kProgressPerLevel * range.least - levelOf(k));
         }
         if (range.most < kLevelCap) {
-            p.group = RowGroup::StatMost;
+            const GroupScope scope(p, RowGroup::StatMost, k);
             p.AddOthers({{p.GainColumn(k), -1}}, -(kProgressPerLevel * range.most - levelOf(k) +
                                                    kMostProgress + (atCap ? kCapLossPerStat : 0)));
         }
     }
-    p.groupStat = 0;
-    if (beforeSpecial) {
-        p.group = RowGroup::Special;
-        const SpecialRequirement& r = goal.requirement;
-        const auto plain = [](const Column& col) { return !col.rare; };
-        if (useLevel > m.level)
-            p.Add([&](const Column& col) { return plain(col) ? col.GainSum() : 0; },
-                  Affine::Points(kProgressPerLevel * useLevel, -1));
-        if (r.statCount > 0) {
-            // "statCount of the four stats at statMin" as shares t_k <= statMin summing to
-            // statCount x statMin, each within the stat's final level and, times 100, within
-            // what the items before the special item give the stat: exact when all four are
-            // asked, a relaxation of which two otherwise.
-            std::vector<std::pair<std::size_t, double>> shares;
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t share = p.ShareColumn(k);
-                shares.push_back({share, 1});
-                p.AddOthers({{share, -1}}, -r.statMin);
-                p.AddOthers({{p.LevelColumn(0, k), 1}, {share, -1}}, 0);
-                p.Add([&](const Column& col) { return plain(col) ? col.Gain(k) : 0; },
-                      Affine::Stat(k, 0, -1), {{share, -kProgressPerLevel}});
-            }
-            p.AddOthers(shares, r.statCount * r.statMin);
-        }
-        if (r.minIq > 0)
-            p.Add([&](const Column& col) { return plain(col) ? Positive(col.row.iq) : 0; },
-                  {static_cast<double>(r.minIq), {}, -1, 0});
-        if (r.minSynchro > 0)
-            p.Add([&](const Column& col) { return plain(col) ? Positive(col.row.synchro) : 0; },
-                  {static_cast<double>(r.minSynchro), {}, 0, -1});
-    }
-    p.group = RowGroup::Feeding;
+    if (beforeSpecial) AddSpecialRows(p, goal.requirement, m, useLevel);
     if (std::ranges::any_of(p.columns, [](const Column& col) { return col.once; }))
         p.Add([](const Column& col) { return col.once ? -1.0 : 0.0; }, Affine::Points(-1, 0));
     static const OrderingOption kAnyOrdering;
@@ -329,11 +353,8 @@
             p.AddOthers({{p.LevelColumn(0, k), 1}, {p.LevelColumn(set, k), -1}}, 0);
             const StatRange& range = goal.stats[static_cast<std::size_t>(k)];
             if (range.most < kLevelCap) {
-                p.group = RowGroup::StatMost;
-                p.groupStat = k;
+                const GroupScope scope(p, RowGroup::StatMost, k);
                 p.AddOthers({{p.LevelColumn(set, k), -1}}, -range.most);
-                p.group = RowGroup::Feeding;
-                p.groupStat = 0;
             }
         }
     }
